An IHAVE, GRAFT or PRUNE entry that carries no topic field is decoded today as if the peer had named the empty topic, so the rest of the program acts on a topic that nobody sent. Such entries should be silently left out of the decoded RPC while the rest of it is kept. An entry with an explicitly empty topic should still be decoded.

The control decoder builds each IHAVE, GRAFT or PRUNE entry from a default-constructed value and fills in the fields it meets. For GRAFT and PRUNE the topic is a plain string, set only when the topic field appears, and the entry is then pushed unconditionally. IHAVE does the same through `decode_ids`, which writes into `ihave.topic` through a `std::string*`. An absent topic therefore ends up as an empty string, identical to a topic field with an empty body. The presence information is lost during decoding, so no later code can recover it.

Two inputs show the difference. A GRAFT whose body has zero bytes decodes today to a `GossipGraft` with topic "", and so does a GRAFT whose body is 0x0a 0x00, which is field 1 with length 0. With presence tracked, the first adds nothing to `control.graft`, while the second still adds one entry with topic "". Similarly, a PRUNE holding only a backoff of 60 gives an entry with topic "" and `backoff_seconds` 60 today, and gives no entry afterwards.

I drop the entry instead of failing the RPC. An error returned from this handler ends the walk over the control fields, so one useless entry would also cost the peer's valid entries and probably its messages too. Subscription changes without a topic are probably already dropped in the same quiet way, and control entries should match that. Filtering on `topic.empty()` after decoding would be shorter, but it would also discard entries that name the empty topic explicitly. The decoder places no rule on topic contents here, and I do not want to introduce one.

For GRAFT and PRUNE a local `has_topic` flag, set where the topic is read, is enough. For IHAVE the topic is read inside `decode_ids`, so its out parameter becomes a pointer to `std::optional<std::string>`. IWANT passes `nullptr` for it, and that call stays valid as it stands. The optional type already comes in through the headers, because the prune backoff uses it. The comment saying that each control entry is appended is no longer accurate, so it has to describe the dropped entries.

The checks on an entry's contents still run before the decision to drop it. A GRAFT whose topic field has the wrong wire type still returns an error, and a malformed IHAVE still fails in `decode_ids` even when it has no topic. Tests should pin down a topicless entry of each of the three kinds sitting next to a valid entry that survives, an explicitly empty topic that is kept, and a malformed topicless entry that still fails. The fuzz target compares the encoding of a decoded RPC with the encoding after a second decode. That should keep holding, because the encoder probably always writes the topic, but the target is worth running again.

@@ -122,8 +122,10 @@
 }
 
 // Shared by IHAVE (topic in field 1, ids in field 2) and by IWANT and IDONTWANT (ids in field 1,
-// no topic); with `topic` null the `topic_field` argument is never compared.
-Result<std::vector<Bytes>> decode_ids(ByteView bytes, std::uint32_t ids_field, std::string* topic,
+// no topic); with `topic` null the `topic_field` argument is never compared. `*topic` is assigned
+// only when the topic field appears, so a caller can tell an absent topic from an empty one.
+Result<std::vector<Bytes>> decode_ids(ByteView bytes, std::uint32_t ids_field,
+                                      std::optional<std::string>* topic,
                                       std::uint32_t topic_field) {
   std::vector<Bytes> ids;
   Status status = for_each_field(bytes, [&](const ProtobufField& field) -> Status {
@@ -140,18 +142,19 @@
   return ids;
 }
 
-// Each control entry is appended to the vectors of `control`, so several control fields in one RPC
-// add up instead of replacing one another.
+// Control entries are appended to the vectors of `control`, so several control fields in one RPC
+// add up instead of replacing one another. An IHAVE, GRAFT or PRUNE without a topic field names
+// nothing to act on and is dropped silently, like a subscription change without one; an entry
+// whose topic is present but empty is kept.
 Status decode_control(ByteView bytes, GossipControl& control) {
   return for_each_field(bytes, [&](const ProtobufField& field) -> Status {
     switch (field.number) {
       case control_field::ihave: {
         QV_TRY_STATUS(expect_bytes(field));
-        GossipIHave ihave;
-        auto ids = decode_ids(field.bytes, 2, &ihave.topic, 1);
+        std::optional<std::string> topic;
+        auto ids = decode_ids(field.bytes, 2, &topic, 1);
         if (!ids) return ids.take_error();
-        ihave.message_ids = std::move(*ids);
-        control.ihave.push_back(std::move(ihave));
+        if (topic) control.ihave.push_back({std::move(*topic), std::move(*ids)});
         break;
       }
       case control_field::iwant: {
@@ -164,23 +167,27 @@
       case control_field::graft: {
         QV_TRY_STATUS(expect_bytes(field));
         GossipGraft graft;
+        bool has_topic = false;
         QV_TRY_STATUS(for_each_field(field.bytes, [&](const ProtobufField& inner) -> Status {
           if (inner.number == 1) {
             QV_TRY_STATUS(expect_bytes(inner));
             graft.topic = to_string(inner.bytes);
+            has_topic = true;
           }
           return {};
         }));
-        control.graft.push_back(std::move(graft));
+        if (has_topic) control.graft.push_back(std::move(graft));
         break;
       }
       case control_field::prune: {
         QV_TRY_STATUS(expect_bytes(field));
         GossipPrune prune;
+        bool has_topic = false;
         QV_TRY_STATUS(for_each_field(field.bytes, [&](const ProtobufField& inner) -> Status {
           if (inner.number == prune_field::topic) {
             QV_TRY_STATUS(expect_bytes(inner));
             prune.topic = to_string(inner.bytes);
+            has_topic = true;
           } else if (inner.number == prune_field::backoff) {
             QV_TRY_STATUS(expect_varint(inner));
             // A backoff that is absent stays unset, which the encoder mirrors by writing field 3
@@ -191,7 +198,7 @@
           // the peers a pruning peer suggests.
           return {};
         }));
-        control.prune.push_back(std::move(prune));
+        if (has_topic) control.prune.push_back(std::move(prune));
         break;
       }
       case control_field::idontwant: {
